The button tests only listen for clicks through a registered listener. The button's onClick callback is supposed to receive the same clicks, but nothing checks that, so it could stop firing or fire twice without a test failing. For a toggle bound to a parameter, nothing checks that a wheel turn or a press leaves the stored value alone either. Please cover onClick for wheel turns, presses, parameter syncs, lock menu results, the Return key and repeated listener registration. Also pin down that storing the new state is left to whoever handles the click.

The fixture holds a button, a ClickLog and an ActionRecorder. Clicks are therefore observed only through the listener interface, and nothing in the fixture is attached to onClick. The header of WendleButton promises more than that: listeners and onClick both get the click message, and the button never writes its parameter. Neither the onClick half nor the parameter half of that promise is pinned down here.

The wheel test shows the gap well. After each step it compares clicks.events.size() with step.clicksAfter. If someone changed the wheel handler to notify the listeners by some private route and forgot onClick, each of those comparisons would still hold. The same blind spot applies to the silent cases, because an empty clicks.events says nothing about whether onClick ran.

I want onClick recorded in the fixture, not in one isolated test. A SetUp override assigns button.onClick a lambda that appends "on" or "off" to a juce::StringArray called onClickStates. Each test in the fixture then has the record available without any setup of its own, and the tests that already cover a click or a silence need only one more expectation. The button is declared before the log, but that does no harm, since the lambda runs only when the button clicks and no click is expected during destruction.

I considered writing onClick entries into the existing clicks.events. That would double the counts which the current expectations rely on, such as the size of 1 in ListenersAreAddedOnce, and I would have to rewrite checks that are correct today. A plain counter is the other option. Strings cost no more and also show which state the callback saw, and that state is what a handler needs in order to store the right value.

In the wheel test the onClick count has to match step.clicksAfter at each step. After the loop, the joined states have to read "on,off,on,off,on". Five clicks are logged in total, and the steps that cause them alternate between turning the button on and turning it off. A handler that notified before changing the state would still have the right counts, but it would fail on the joined text.

The lock menu test gets one extra expectation inside its loop, namely that onClickStates is still empty after each result. Lock choices are reported as action messages, so a click arriving as well would be wrong: a handler that stores the toggle state would run although nobody touched the toggle. Because the check comes after the messages have been pumped, it also covers a click that arrives late.

SyncFromParameterIsSilentAndOnlyAboveOneHalf and ReturnKeyNeverClicks already expect an empty listener log, so they get the matching expectation for onClick. For the sync this matters most. A sync that called onClick would make a parameter change look like a user action, and a handler would then write the value straight back.

ListenersAreAddedOnce registers the same listeners repeatedly and then switches the state once with notification. The listener log must hold one entry, and the onClick record must read "on". Registration has no business affecting onClick, so this confirms that one notifying state change gives one call however many times the listener was offered.

The bound toggle needs a test of its own. For each stored value I sync the button, turn the wheel the other way, and check three things: the toggle state has moved, the parameter's isOn() still gives the stored value, and both the listener and onClick heard exactly one click. With a stored value of 0 and a deltaY of 0.02f, the state becomes on, onClickStates reads "on" and isOn() stays false. Syncing again brings the state back to off and adds no further entry. Today that input could write 1 into the parameter and no expectation in these tests would object.

Running the same sequence from a stored value of 1 is worth the few extra lines. A wheel handler that writes only when switching off would pass from 0 alone. From 1, a deltaY of -0.02f must leave the toggle off while isOn() remains true. I clear both logs after the first sync of each round, so the expectations concern the wheel turn and the sync that follows it.

A press reaches the button through a different handler, so I cover it separately. The toggle is triggered on mouse down, which means the first press should leave the record at "on" before any release, and the release should not change it. The second press makes it "on,off". The button sits in a visible Host, because a JUCE button ignores presses while it is invisible. I pass the left button modifier explicitly so that the event cannot be taken for a request for the lock menu.

The last new test takes the window's side. It replaces the fixture's lambda with one that records the state, stores it in the parameter and syncs the button. I keep this apart from the test that expects an untouched parameter, since the two describe opposite ends of the same arrangement. Two upward turns in a row must give one call, not two, and state and parameter must agree after each step. A sync inside the callback finds the state already matching, so it must not start another click.

The handler's lambda holds a reference to a local parameter while the button lives in the fixture and outlives it. That is acceptable because nothing clicks the button after the test body ends; TearDown only closes modal components. The new tests declare the parameter before the Host, so the parent goes first and detaches the button while the parameter is still alive.

I leave flashing and the right-click menu out. Both depend on timers or on a menu being shown, and neither is needed to establish who hears a click and who stores the value. The one thing I take on trust is that the wheel handler treats a bound toggle just as it treats an action button. The header describes a single rule for wheel steps, so that is very probably so, and the new tests will settle it. The opening comment also has to mention the onClick record, since it currently describes the fixture as a button with two logs.

@@ -1,8 +1,9 @@
 /*
  * Checks the button's rules without a desktop window by calling its methods and event handlers
- * directly. The fixture supplies a bare button and two logs, one for clicks and one for action
- * messages; tests that need a parent add the button to a local component. Clicks are checked
- * straight after the call, while action messages are delivered through the message queue and need
+ * directly. The fixture supplies a bare button and three logs: one for the clicks a listener
+ * hears, one for the states the button's onClick sees, and one for action messages. Tests that
+ * need a parent add the button to a local component. Clicks are checked straight after the call,
+ * while action messages are delivered through the message queue and need
  * pumpMessages first. Several tests run a table of cases, some on one button whose state carries
  * over from row to row. Tests that open the lock menu leave it for TearDown to close.
  */
@@ -37,10 +38,17 @@
 class ButtonTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        button.onClick = [this] { onClickStates.add (button.getToggleState() ? "on" : "off"); };
+    }
+
     void TearDown() override { test::closeAllModals(); }
 
     WendleButton button;
     ClickLog clicks;
+    // One entry for each onClick call: the toggle state at that moment, "on" or "off".
+    juce::StringArray onClickStates;
     test::ActionRecorder actions;
 };
 
@@ -82,7 +90,11 @@
         button.mouseWheelMove (test::makeMouseEvent (button, { 5.0f, 5.0f }), wheel (step.deltaX, step.deltaY));
         EXPECT_EQ (button.getToggleState(), step.stateAfter) << step.deltaX << ", " << step.deltaY;
         EXPECT_EQ (clicks.events.size(), step.clicksAfter) << step.deltaX << ", " << step.deltaY;
-    }
+        EXPECT_EQ (onClickStates.size(), step.clicksAfter) << step.deltaX << ", " << step.deltaY;
+    }
+
+    // onClick runs after the state has changed, so it sees the new state each time.
+    EXPECT_EQ (onClickStates.joinIntoString (","), "on,off,on,off,on");
 
     // JUCE's default handler passes a wheel event on to the parent, so a count of 0 shows that the
     // button keeps even the movements it ignores.
@@ -249,6 +261,8 @@
         EXPECT_EQ (button.locked, c.lockedAfter) << c.result;
         EXPECT_EQ (button.lockIcon.isVisible(), c.lockedAfter) << c.result;
         EXPECT_EQ (actions.messages, c.message == nullptr ? juce::StringArray() : juce::StringArray (c.message)) << c.result;
+        // A click as well would make a handler store a toggle state that nobody changed.
+        EXPECT_TRUE (onClickStates.isEmpty()) << c.result;
     }
 }
 
@@ -348,6 +362,110 @@
     }
 
     EXPECT_TRUE (clicks.events.isEmpty());
+    EXPECT_TRUE (onClickStates.isEmpty());
+}
+
+TEST_F (ButtonTest, WheelOnABoundToggleLeavesTheParameterAlone)
+{
+    auto parameter = makeParameter ("Send", false);
+    Host host;
+    host.setBounds (0, 0, 100, 100);
+    host.addAndMakeVisible (button);
+    button.setupParameterToggle (parameter.get(), solidImage (40, 40, normalColour), {}, 0, 0);
+    button.addListener (&clicks);
+
+    for (const bool stored : { false, true })
+    {
+        parameter->setValue (stored ? 1.0f : 0.0f);
+        button.syncFromParameter();
+        clicks.events.clear();
+        onClickStates.clear();
+
+        // Turns the button away from the stored value: up from off, down from on.
+        button.mouseWheelMove (test::makeMouseEvent (button, { 5.0f, 5.0f }), wheel (0.0f, stored ? -0.02f : 0.02f));
+        EXPECT_EQ (button.getToggleState(), ! stored) << "stored " << stored;
+        EXPECT_EQ (parameter->isOn(), stored) << "storing the state is the click handler's job";
+
+        // Nobody stored the new state, so a sync goes back to the old one, without a click.
+        button.syncFromParameter();
+        EXPECT_EQ (button.getToggleState(), stored) << "stored " << stored;
+
+        EXPECT_EQ (clicks.events.joinIntoString (","), stored ? "listener:off" : "listener:on");
+        EXPECT_EQ (onClickStates.joinIntoString (","), stored ? "off" : "on");
+    }
+}
+
+TEST_F (ButtonTest, PressOnABoundToggleClicksOnceBeforeTheRelease)
+{
+    auto parameter = makeParameter ("Send", false);
+    // A JUCE button ignores presses while it is invisible.
+    Host host;
+    host.setBounds (0, 0, 100, 100);
+    host.addAndMakeVisible (button);
+    button.setupParameterToggle (parameter.get(), solidImage (40, 40, normalColour), {}, 0, 0);
+    button.addListener (&clicks);
+
+    const auto event = test::makeMouseEvent (button, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+
+    // The whole record after each press; the second press starts from the state the first one left.
+    const char* const statesAfterPress[] = { "on", "on,off" };
+    int presses = 0;
+
+    for (const auto* expected : statesAfterPress)
+    {
+        ++presses;
+
+        button.mouseDown (event);
+        EXPECT_EQ (onClickStates.joinIntoString (","), expected);
+        EXPECT_EQ (clicks.events.size(), presses);
+
+        button.mouseUp (event);
+        EXPECT_EQ (onClickStates.joinIntoString (","), expected) << "the release adds no click";
+        EXPECT_EQ (clicks.events.size(), presses);
+        EXPECT_FALSE (parameter->isOn()) << "press " << presses;
+    }
+}
+
+TEST_F (ButtonTest, OnClickCanStoreTheNewStateInTheParameter)
+{
+    auto parameter = makeParameter ("Send", false);
+    Host host;
+    host.setBounds (0, 0, 100, 100);
+    host.addAndMakeVisible (button);
+    button.setupParameterToggle (parameter.get(), solidImage (40, 40, normalColour), {}, 0, 0);
+
+    // Stands in for the plug-in window, which writes the parameter from the toggle state. It
+    // replaces the fixture's callback and so keeps the record itself.
+    button.onClick = [this, &parameter]
+    {
+        onClickStates.add (button.getToggleState() ? "on" : "off");
+        parameter->setValue (button.getToggleState() ? 1.0f : 0.0f);
+        // The stored value matches the state by now, so this must not lead to another click.
+        button.syncFromParameter();
+    };
+
+    struct Step
+    {
+        float deltaY;
+        bool stateAfter;
+        int callsAfter;
+    };
+
+    const Step steps[] = {
+        { 0.02f, true, 1 },
+        { 0.02f, true, 1 }, // already on
+        { -0.02f, false, 2 },
+        { -0.02f, false, 2 }, // already off
+        { 0.02f, true, 3 },
+    };
+
+    for (const auto& step : steps)
+    {
+        button.mouseWheelMove (test::makeMouseEvent (button, { 5.0f, 5.0f }), wheel (0.0f, step.deltaY));
+        EXPECT_EQ (button.getToggleState(), step.stateAfter) << step.deltaY;
+        EXPECT_EQ (parameter->isOn(), step.stateAfter) << step.deltaY;
+        EXPECT_EQ (onClickStates.size(), step.callsAfter) << step.deltaY;
+    }
 }
 
 TEST_F (ButtonTest, ReturnKeyNeverClicks)
@@ -356,6 +474,7 @@
     // JUCE's own Button clicks on return and reports the key as used. The false here leaves the
     // key for the parents to handle.
     EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (onClickStates.isEmpty());
     EXPECT_TRUE (clicks.events.isEmpty());
 }
 
@@ -375,6 +494,7 @@
 
     EXPECT_EQ (clicks.events.size(), 1);
     EXPECT_EQ (actions.messages.size(), 1);
+    EXPECT_EQ (onClickStates.joinIntoString (","), "on") << "registering listeners does not affect onClick";
 }
 
 TEST_F (ButtonTest, ShownImageFollowsTheToggleStateOnly)
